`AlarmListScanner::readDocument` must keep to the plain reply form that its header describes, which includes the alarm count of `AlarmSearchLimits`. Today it renders a document whatever the number of `Alarm` children under the document element. A reply with more than `MaxReplyAlarms` of them should give nothing, whatever the document element is called, so that the caller takes the general route. Documents within the bound must read as they do now.

`readDocument` gives up in three cases: the prolog is not in the expected form, `capture` fails, or something other than white space follows the document element. Otherwise it renders the captured subtree and returns it under the document element's name. None of these conditions in `readDocument` looks at how many `Alarm` children the document element has. The header, however, defines the plain form as lying within the element and alarm counts of `AlarmSearchLimits`, and it describes `readDocument` as taking any reply of that form. `capture` covers the element count by its own contract, but that contract says nothing about alarms, so the alarm bound is missing here.

Take a `QryAlarmListRes` with 50001 empty `Alarm` children. That is 50002 elements, far below `MaxReplyElements`, so `capture` has no reason to refuse it, and `readDocument` returns a one-entry map today. `MaxReplyAlarms` is 50000, so the function should return `std::nullopt` instead. With exactly 50000 such children the reply is still within the bound, and the result has to be the same map as before. The comparison must therefore accept a count equal to the limit.

I count after the capture, over the finished subtree. At depth 1 a single `capture` call takes the whole document, so `readDocument` has no point between two children at which it could count. Adding a count to `capture` would make a general subtree reader responsible for one element name and would affect its other users. `forEachChild` already visits the direct children by jumping from one node's end to the next, so the extra pass is short and does not descend into the alarms. The cost is that an overlong document is tokenized to its end before it is refused, but it is refused before `AlarmMapBuilder` renders anything.

Only direct children count, because the limit concerns the alarms in the list. An `Alarm` nested inside another element does not add to it, and neither does a document element that is itself named `Alarm`. Text nodes in the subtree have an empty name, so they never match `AlarmName`. The document element's own name plays no part, since `readDocument` accepts any. A document element without children gives a count of zero and passes.

`AlarmXmlParser` tests the returned optional, so an empty result is already an outcome it handles, and the header says that the caller then takes the general route. Whether that route refuses the same document still has to be checked, but either way its answer is the one that counts. A test should pin 50000 children as accepted and 50001 as giving nothing, both under `QryAlarmListRes` and under another document element name. It should also cover a document with more than 50000 `Alarm` elements one level deeper, which must still be read.

@@ -13,6 +13,19 @@
 const QString ReplyName = QStringLiteral("QryAlarmListRes");
 const QString AlarmName = QStringLiteral("Alarm");
 const QString XmlKey = QStringLiteral("XML");
+
+// Whether a document captured whole, its document element at index 0, has no more "Alarm"
+// children than one reply may hold. Only direct children count, under any document element;
+// text nodes have no name and so never match.
+bool withinAlarmLimit(const AlarmSubtree& document)
+{
+    qsizetype alarms = 0;
+    forEachChild(document, 0, [&document, &alarms](qsizetype child) {
+        if (document.node(child).name == AlarmName)
+            ++alarms;
+    });
+    return alarms <= AlarmSearchLimits::MaxReplyAlarms;
+}
 
 // Reads the reply: the tokenizer walks the text, each "Alarm" child of the document element is
 // captured into a subtree, rendered into its map and written out as its text, one alarm at a
@@ -120,5 +133,9 @@
     AlarmSubtree document;
     if (!tokens.prolog() || !document.capture(tokens, 1, true) || !tokens.atDocumentEnd())
         return std::nullopt;
+    // The capture bounds the elements but does not know alarms from other children; a longer
+    // list is outside the form and left to the general route, before anything is rendered.
+    if (!withinAlarmLimit(document))
+        return std::nullopt;
     return QVariantMap{{document.node(0).name.toString(), AlarmMapBuilder().render(document, 0)}};
 }
